When a check in the cartridge map tests fails, it prints bare numbers: a handler code such as 18, a raw host address, or an offset with no hint of what the address reaches instead. I have to look up the codes by hand before I know which region was misrouted.

Make failures of the offset lists, and of the handler and host-memory checks in the 1 MiB LoROM, LoROM chip, Seta DSP, SPC7110 and SA-1 tests, state the address and where its block goes, by handler name or by memory and offset. The existing expectations must stay as strict as they are.

These tests compare block map entries, and an entry is a 64-bit integer with two meanings. Below BlkFirstHostPointer it is a handler code. From that value on it is a host pointer, biased so that the low 16 bits of the address can be added to it. The comparison works well for both meanings, but the failure output does not, because GoogleTest prints a BlockEntry as a plain integer.

Take the Seta DSP check on $684000. If the builder left that block unmapped, the present line would fail with 18 on one side and 15 on the other. The expression text contains the address and the expected name, but the value that was found is only 18, and I must count through MapCode to learn that it means BlkNone. If the block went to ROM instead, I would see a large decimal number that depends on where the buffer was allocated, so it would say nothing by itself.

The pointer checks have the same problem on both sides. The check that the SA-1 sees the register file at $000000 compares two host addresses. A failure prints two addresses that differ from run to run, and neither says which memory it belongs to. The useful answer would be something like WorkRAM+0x3000 where RegisterFile+0x3000 was wanted.

ExpectOffsets already adds the address, since it works through a table, but it stops there. When the lookup finds a different memory from the one it measures, it probably returns one fixed value for every such case. The message then says that the address missed, and not what it hit. An address that reaches battery RAM instead of ROM and an address that reaches nothing at all would look the same.

So the missing piece is one function that turns an entry and an address into text. EntryTarget does this. For a value below BlkFirstHostPointer it returns the handler's name. For anything else it adds the low 16 bits of the address, as the bus accessors do, and names the memory that holds the resulting byte together with the offset in it. The work splits into MapCodeName and HostByteName, because the expected side of a check needs each of them separately.

For the names I prefer a switch to an array indexed by the code. An array would be shorter, but its order would have to match MapCode, and swapping two enumerators would silently produce wrong names. A wrong name in a failure message is worse than a number. In the switch each constant stands next to its own text, so reordering the enum cannot break it. A new code without a case gives the default text, which is plainly not a handler name.

HostByteName goes through work RAM, battery RAM, the register file and ROM, each with its base and size. Battery RAM uses SRAMBufferSize, and ROM uses kMaxImageSize and not ImageSize, so data that a builder places past the image is still named as ROM. I test the register file before ROM because the two probably share one buffer, and I want its name to win if the ranges ever touch. A pointer in none of these ranges gives "unknown host memory", so the function never has to guess.

With that in place, two small table checks follow the style of ExpectOffsets. ExpectCodes takes a map and a list of addresses with their handler codes, and ExpectHost takes a map and a list of addresses with host bytes. Passing the map as a parameter matters, because the SA-1 test looks at three maps: the read map of the main CPU and the read and write maps of the SA-1. One helper then serves all of them, and most of the long SA1.ReadMap[CrvBlockOf(...)] expressions disappear.

I do not want to compare the descriptions themselves. Two different pointers outside the known memories would both read "unknown host memory" and would count as equal, which would weaken the checks. The assertions therefore still compare entries, and the text goes only into the message. In ExpectHost the expected entry is CrvHostEntry(c.host, c.address & 0xFFFF), the host byte minus the low 16 bits of the address. That equals the stored entry exactly when the entry plus those bits equals the host byte, which is the condition that the Pointer comparisons test today. A handler code still fails, because no expected host entry is that small.

With the new form, the Seta failure from above still shows 18 and 15, followed by "$684000 goes to BlkNone, not BlkSetaDSP". If the SA-1 read map sent $000000 to the start of work RAM, the message would be "$0 goes to WorkRAM+0x0, not RegisterFile+0x3000". Offsets print in lower-case hexadecimal, since std::hex is set on the stream. Both messages can be read without the header open.

Two rewrites need some care. The SA-1 test now compares the pointer for $4E0000 with the pointer for $420000, and then checks that $420000 is at battery RAM offset 0x20000. Listing both addresses with offset 0x20000 demands the same thing, and a failure then shows which of the two moved. In the chip test, the expected field of ChipCase is a BlockEntry, and it has to become a MapCode so that it can be named. The table values probably need no change, because they are handler constants. Both the read and the write map are still checked for every case.

The offset message describes the main CPU's read map. That is right only if the lookup functions passed to ExpectOffsets use the same map. ROMOffset and SRAMOffset probably both do, and this should be confirmed, because otherwise the message could describe the wrong block. The compared value does not depend on it.

The describing code needs a test of its own, because it normally runs only when something else has failed, and a mistake in it would go unnoticed until then. The test should pin down the first and the last handler code, then one biased pointer for each of the four memories. The ROM case is the most telling: an entry for Memory.ROM mapped at 0x8000, read at $008123, must give ROM+0x123, which is right only if the bias is undone correctly. A local variable covers the fallback text. All of these expectations follow from CrvHostEntry and the descriptions themselves, so they do not depend on any builder.

I apply the new checks where handler and host-memory checks stand close together, namely the 1 MiB LoROM, chip, Seta DSP, SPC7110 and SA-1 tests. Checks elsewhere keep their present form, and they can use the same helpers when someone next works on them. No address or expected value is dropped on the way. The comments about read-only ROM, the data port and the partly mapped Seta banks stay beside the checks that they explain.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "bridge/core_settings.h"
 #include "chips/chip_hooks.h"
@@ -43,6 +45,64 @@
         EXPECT_EQ(CrvMirrorOffset(c.size, c.offset), c.expected) << std::hex << c.size << " " << c.offset;
 }
 
+// Name of a handler code, for failure messages.
+const char *MapCodeName(MapCode code)
+{
+    switch (code) {
+    case BlkCPURegisters: return "BlkCPURegisters";
+    case BlkPPURegisters: return "BlkPPURegisters";
+    case BlkLowSRAM: return "BlkLowSRAM";
+    case BlkSubCartSRAM: return "BlkSubCartSRAM";
+    case BlkHighSRAM: return "BlkHighSRAM";
+    case BlkDSP: return "BlkDSP";
+    case BlkSA1SRAM: return "BlkSA1SRAM";
+    case BlkBWRAM: return "BlkBWRAM";
+    case BlkBWRAMBitmap: return "BlkBWRAMBitmap";
+    case BlkBWRAMBitmapWindow: return "BlkBWRAMBitmapWindow";
+    case BlkSPC7110ROM: return "BlkSPC7110ROM";
+    case BlkSPC7110DataPort: return "BlkSPC7110DataPort";
+    case BlkHighSRAMReadOnly: return "BlkHighSRAMReadOnly";
+    case BlkC4: return "BlkC4";
+    case BlkOBC1: return "BlkOBC1";
+    case BlkSetaDSP: return "BlkSetaDSP";
+    case BlkST018: return "BlkST018";
+    case BlkBSX: return "BlkBSX";
+    case BlkNone: return "BlkNone";
+    default: return "not a handler code";
+    }
+}
+
+// The emulated memory that holds host byte p and the offset in it, for failure messages.
+std::string HostByteName(const uint8_t *p)
+{
+    const struct {
+        const char *name;
+        const uint8_t *base;
+        uint64_t size;
+    } areas[] = {
+        {"WorkRAM", Memory.WorkRAM, sizeof(Memory.WorkRAM)},
+        {"SRAM", Memory.SRAM, Memory.SRAMBufferSize},
+        {"RegisterFile", Memory.RegisterFile, kRegisterFileSize},
+        {"ROM", Memory.ROM, kMaxImageSize},
+    };
+    for (const auto &area : areas) {
+        if (p >= area.base && p < area.base + area.size) {
+            std::ostringstream text;
+            text << area.name << "+0x" << std::hex << (p - area.base);
+            return text.str();
+        }
+    }
+    return "unknown host memory";
+}
+
+// Where map entry e sends address a: a handler's name, or a memory and the offset in it.
+std::string EntryTarget(BlockEntry e, uint32_t a)
+{
+    if (e < BlkFirstHostPointer)
+        return MapCodeName(static_cast<MapCode>(e));
+    return HostByteName(CrvEntryPointer(e) + (a & 0xFFFF));
+}
+
 class MapBuilderTest : public ::testing::Test {
 protected:
     corvid::test::Host host;
@@ -105,7 +165,53 @@
 void ExpectOffsets(std::initializer_list<OffsetCase> cases, int64_t (*look)(uint32_t))
 {
     for (const OffsetCase &c : cases)
-        EXPECT_EQ(look(c.address), c.offset) << "at $" << std::hex << c.address;
+        EXPECT_EQ(look(c.address), c.offset)
+            << "at $" << std::hex << c.address << ", which reads "
+            << EntryTarget(Memory.ReadBlockMap[CrvBlockOf(c.address)], c.address);
+}
+
+struct CodeCase {
+    uint32_t address;
+    MapCode code;
+};
+
+// Checks that one map sends the blocks of these addresses to the given handlers.
+void ExpectCodes(const BlockEntry *map, std::initializer_list<CodeCase> cases)
+{
+    for (const CodeCase &c : cases) {
+        const BlockEntry e = map[CrvBlockOf(c.address)];
+        EXPECT_EQ(e, BlockEntry(c.code)) << "$" << std::hex << c.address << " goes to " << EntryTarget(e, c.address)
+                                         << ", not " << MapCodeName(c.code);
+    }
+}
+
+struct HostCase {
+    uint32_t address;
+    const uint8_t *host;
+};
+
+// Checks that one map leads these addresses to the given host bytes.
+void ExpectHost(const BlockEntry *map, std::initializer_list<HostCase> cases)
+{
+    for (const HostCase &c : cases) {
+        const BlockEntry e = map[CrvBlockOf(c.address)];
+        EXPECT_EQ(e, CrvHostEntry(c.host, c.address & 0xFFFF))
+            << "$" << std::hex << c.address << " goes to " << EntryTarget(e, c.address) << ", not "
+            << HostByteName(c.host);
+    }
+}
+
+TEST_F(MapBuilderTest, FailureMessagesNameWhereABlockGoes)
+{
+    EXPECT_EQ(EntryTarget(BlkCPURegisters, 0x004200), "BlkCPURegisters");
+    EXPECT_EQ(EntryTarget(BlkNone, 0x400000), "BlkNone");
+    // The entry's bias is undone: ROM mapped at $8000 reads offset 0x123 at $8123.
+    EXPECT_EQ(EntryTarget(CrvHostEntry(Memory.ROM, 0x8000), 0x008123), "ROM+0x123");
+    EXPECT_EQ(EntryTarget(CrvHostEntry(Memory.SRAM + 0x10000, 0), 0x710000), "SRAM+0x10000");
+    EXPECT_EQ(EntryTarget(CrvHostEntry(Memory.WorkRAM, 0), 0x7E2000), "WorkRAM+0x2000");
+    EXPECT_EQ(EntryTarget(CrvHostEntry(Memory.RegisterFile + 0x3000, 0), 0x000FFF), "RegisterFile+0x3fff");
+    const uint8_t elsewhere = 0;
+    EXPECT_EQ(EntryTarget(CrvHostEntry(&elsewhere, 0), 0), "unknown host memory");
 }
 
 TEST_F(MapBuilderTest, LoROMOneMegabyteMirrorsAndProtectsROM)
@@ -126,11 +232,10 @@
                   ROMOffset);
     EXPECT_EQ(Read(0xC08000), Read(0x408000));
     // ROM is read-only: the write map has no entry where the read map has ROM.
-    EXPECT_EQ(Write(0x008000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0x002000), BlockEntry(BlkPPURegisters));
-    EXPECT_EQ(Read(0x004000), BlockEntry(BlkCPURegisters));
-    EXPECT_EQ(Pointer(Memory.ReadBlockMap, 0x7E2000), Memory.WorkRAM + 0x2000);
-    EXPECT_EQ(Pointer(Memory.WriteBlockMap, 0x7F0000), Memory.WorkRAM + 0x10000);
+    ExpectCodes(Memory.WriteBlockMap, {{0x008000, BlkNone}});
+    ExpectCodes(Memory.ReadBlockMap, {{0x002000, BlkPPURegisters}, {0x004000, BlkCPURegisters}});
+    ExpectHost(Memory.ReadBlockMap, {{0x7E2000, Memory.WorkRAM + 0x2000}});
+    ExpectHost(Memory.WriteBlockMap, {{0x7F0000, Memory.WorkRAM + 0x10000}});
 }
 
 TEST_F(MapBuilderTest, LoROMBatteryRAMBoundsFollowTheSizeCodes)
@@ -162,7 +267,7 @@
 struct ChipCase {
     uint8_t dsp, c4, obc1, seta;
     uint32_t address;
-    BlockEntry expected;
+    MapCode expected;
 };
 
 TEST_F(MapBuilderTest, LoROMChipBlocksDSPFirst)
@@ -182,9 +287,9 @@
         CoreSettings.OBC1 = c.obc1;
         CoreSettings.Seta = c.seta;
         Build(Map_LoROMMap, 0x100000);
-        EXPECT_EQ(Read(c.address), c.expected) << "at $" << std::hex << c.address;
         // The read and write maps must both route the block to the chip.
-        EXPECT_EQ(Write(c.address), c.expected);
+        ExpectCodes(Memory.ReadBlockMap, {{c.address, c.expected}});
+        ExpectCodes(Memory.WriteBlockMap, {{c.address, c.expected}});
     }
 }
 
@@ -223,11 +328,9 @@
     EXPECT_EQ(Read(0xF00000), BlockEntry(BlkLowSRAM));
 
     Build(Map_SetaDSPLoROMMap, 0x100000);
-    EXPECT_EQ(Read(0x600000), BlockEntry(BlkSetaDSP));
-    EXPECT_EQ(Read(0x684000), BlockEntry(BlkSetaDSP));
     // Only parts of banks $60-$6F are Seta DSP: $644000 is unmapped.
-    EXPECT_EQ(Read(0x640000 | 0x4000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0x400000), BlockEntry(BlkNone));
+    ExpectCodes(Memory.ReadBlockMap,
+                {{0x600000, BlkSetaDSP}, {0x684000, BlkSetaDSP}, {0x644000, BlkNone}, {0x400000, BlkNone}});
     EXPECT_EQ(ROMOffset(0xC08000), 0);
 }
 
@@ -352,16 +455,15 @@
 {
     Memory.ROMSizeCode = 12;
     Build(Map_SPC7110HiROMMap, 0x300000);
-    EXPECT_EQ(Read(0x400000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0x108000), BlockEntry(BlkNone));
+    ExpectCodes(Memory.ReadBlockMap, {{0x400000, BlkNone},
+                                      {0x108000, BlkNone},
+                                      {0x500000, BlkSPC7110DataPort},
+                                      {0xD00000, BlkSPC7110ROM},
+                                      {0x006000, BlkHighSRAM},
+                                      {0x306000, BlkHighSRAM},
+                                      {0x206000, BlkNone}});
     // $50 is read-only: the data port has no write entry.
-    EXPECT_EQ(Read(0x500000), BlockEntry(BlkSPC7110DataPort));
-    EXPECT_EQ(Write(0x500000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0xD00000), BlockEntry(BlkSPC7110ROM));
-    EXPECT_EQ(Write(0xFF0000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0x006000), BlockEntry(BlkHighSRAM));
-    EXPECT_EQ(Read(0x306000), BlockEntry(BlkHighSRAM));
-    EXPECT_EQ(Read(0x206000), BlockEntry(BlkNone));
+    ExpectCodes(Memory.WriteBlockMap, {{0x500000, BlkNone}, {0xFF0000, BlkNone}});
     // With the larger size code and a 7 MiB image, bank $40 reads from 0x600000.
     ExpectOffsets({{0x0F8000, 0xF8000}, {0x808000, 0x8000}, {0xCF0000, 0xF0000}}, ROMOffset);
 
@@ -406,21 +508,16 @@
 {
     Build(Map_SA1LoROMMap, 0x200000);
     // SRAM repeats inside banks $40-$4E: $4E0000 reads the same byte as $420000.
-    EXPECT_EQ(Pointer(Memory.ReadBlockMap, 0x4E0000), Pointer(Memory.ReadBlockMap, 0x420000));
-    EXPECT_EQ(SRAMOffset(0x420000), 0x20000);
-    EXPECT_EQ(Read(0x4F0000), BlockEntry(BlkNone));
-    EXPECT_EQ(Read(0x006000), BlockEntry(BlkBWRAM));
-    EXPECT_EQ(Pointer(Memory.ReadBlockMap, 0x003000), Memory.RegisterFile + 0x3000);
+    ExpectOffsets({{0x420000, 0x20000}, {0x4E0000, 0x20000}}, SRAMOffset);
+    ExpectCodes(Memory.ReadBlockMap, {{0x4F0000, BlkNone}, {0x006000, BlkBWRAM}});
+    ExpectHost(Memory.ReadBlockMap, {{0x003000, Memory.RegisterFile + 0x3000}});
     // The SA-1 sees the register file's $3000-$3FFF at bank $00 address $0000, and its write map
     // does the same in bank $80 up to $0FFF.
-    EXPECT_EQ(Pointer(SA1.ReadMap, 0x000000), Memory.RegisterFile + 0x3000);
-    EXPECT_EQ(Pointer(SA1.WriteMap, 0x800FFF), Memory.RegisterFile + 0x3FFF);
-    EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x001000)], BlockEntry(BlkNone));
-    EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x400000)], BlockEntry(BlkSA1SRAM));
-    EXPECT_EQ(SA1.WriteMap[CrvBlockOf(0x4F0000)], BlockEntry(BlkSA1SRAM));
-    EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x600000)], BlockEntry(BlkBWRAMBitmap));
-    EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x7E0000)], BlockEntry(BlkNone));
-    EXPECT_EQ(SA1.WriteMap[CrvBlockOf(0x008000)], BlockEntry(BlkNone));
+    ExpectHost(SA1.ReadMap, {{0x000000, Memory.RegisterFile + 0x3000}});
+    ExpectHost(SA1.WriteMap, {{0x800FFF, Memory.RegisterFile + 0x3FFF}});
+    ExpectCodes(SA1.ReadMap,
+                {{0x001000, BlkNone}, {0x400000, BlkSA1SRAM}, {0x600000, BlkBWRAMBitmap}, {0x7E0000, BlkNone}});
+    ExpectCodes(SA1.WriteMap, {{0x4F0000, BlkSA1SRAM}, {0x008000, BlkNone}});
     // Banks $C0 and up are the same for both processors.
     EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0xC00000)], Memory.ReadBlockMap[CrvBlockOf(0xC00000)]);
     EXPECT_EQ(Memory.BWRAMWindow, Memory.SRAM);
@@ -433,8 +530,8 @@
     ExpectOffsets({{0x008000, 0x100000}, {0x808000, 0x100000}, {0xC00000, 0x100000}}, ROMOffset);
     ExpectOffsets({{0x410000, 0x10000}, {0x7D0000, 0x10000}}, SRAMOffset);
     EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x400000)], Memory.ReadBlockMap[CrvBlockOf(0x400000)]);
-    EXPECT_EQ(SA1.ReadMap[CrvBlockOf(0x600000)], BlockEntry(BlkBWRAMBitmap));
-    EXPECT_EQ(Pointer(SA1.ReadMap, 0x000000), Memory.RegisterFile + 0x3000);
+    ExpectCodes(SA1.ReadMap, {{0x600000, BlkBWRAMBitmap}});
+    ExpectHost(SA1.ReadMap, {{0x000000, Memory.RegisterFile + 0x3000}});
 }
 
 }  // namespace
